`PauseHandshake::setAndWait()` can return false although the audio thread has already answered the pause and its blocks are silent. This happens when the answer falls in the last millisecond of the wait, or just as the request goes up, including while the previous pause is being released. A nested call on the holding thread also keeps returning the outer call's false after the audio thread has answered. A writer that gets false must leave engine state alone, so a valid load is refused. In these cases the answer should count, and `paused` should be set. The wait must not get longer, and true must still mean that no block can be using engine state.

The result of `setAndWait()` decides whether a writer may replace engine state, and the header promises true when no block can be using that state. A wrong true would be a data race, while a wrong false makes the writer give up for no reason. The present code errs in the second direction: in four places an answer from the audio thread is overwritten or never read. They all break the same promise, so I treat them as one problem.

The simplest case is the end of the wait. The loop runs 51 times with `i` from 1 to 51, but the test of `ack` and `audioInBlock` is guarded by `i <= kWaitTests`, which is 50. After the last sleep only `audioInBlock.load() == 0` is looked at. Suppose a block starts during sleep 51 and acknowledges, so `ack` is 1 and `audioInBlock` is 1. The present lines compute `safe_` as false, although the running block is silent. If every sleep is followed by the same test, the same input gives true with `paused` at 1. I keep the total at 51 sleeps, because the header states about 51 ms as the limit.

The second case is the order of the two stores when the pause is raised. `request` becomes 1 first and `ack` becomes 0 after it. If a block start runs between them, it sees the request, stores 1 in `ack` and goes silent, and then the writer overwrites that 1 with 0. The writer must now wait for the next block start or for the end of this block, and it can time out if the silent block is held up. Clearing `ack` before raising `request` means that an answer to this request can no longer be wiped by the writer itself.

That reordering needs a check against a late answer to an earlier pause. A block start may read `request` as 1, lose the processor while one writer releases and another begins, and store 1 in `ack` after the new writer's clear. The new writer may then see that 1. This is still safe, because a block start that has seen the request always returns true, so that block is silent, and blocks that start later see the new request. The comment below the stores already relies on sequentially consistent order for this, and I keep the default ordering on all the atomics.

The third case is in `testAtBlockStart()`. When its second read of `request` is not 1, it sets `ack` and `paused` back to 0 so that no marks are left without a writer. If a new writer raises the request between that read and the two stores, the new writer loses the marks. The block still returns true, but the writer sees `ack` at 0 and `audioInBlock` at 1. I want the function to test `request` again after taking the marks back, and to set them again if the request is up.

A loop expresses this directly. It repeats only if a release and a new raise both fall within one pass, so the audio thread does not wait for anybody. The function also has to remember that it has seen a request, because the block must stay silent when the loop ends with the marks cleared. Dropping the take-back instead is not an option, since the existing comment explains that leftover marks would silence every later block.

The fourth case is the nested call. When the calling thread already holds the pause, the function returns the stored `safe_`. If the outer wait timed out, that value stays false even if the next block start sets `ack` to 1 a moment later. The nested call should look at the answer again when `safe_` is false, without sleeping. A stored true can stand, because the request is still up and later blocks are silent.

The nested call and the wait loop now need the same test, so I put it in one small file-local function that also sets `paused`. A private member would need a change in the header, and the fields involved are public anyway. One side effect is that `paused` also becomes 1 when the block is found to have ended after sleep 51, where the present code returns true without marking it. That matches what the earlier passes of the loop do, and the raised request keeps blocks silent in either case.

Tests can use the `sleep` hook to act as the audio thread. With `audioInBlock` at 1, calling `testAtBlockStart()` from the 51st sleep should give true, and never calling it should give false after exactly 51 sleeps. After such a timeout, a nested call should return false until a block start acknowledges, and true afterwards. The two interleavings around the raise have no hook between the stores, so they probably need a threaded stress test that checks for wrong grants as well as for lost answers.

@@ -6,8 +6,16 @@
 
 namespace {
 
-constexpr int kWaitTests = 50;  // acknowledgement tests, one after each 1 ms sleep
+constexpr int kWaitSteps = 51;  // 1 ms sleeps, each followed by a test for the answer
 constexpr unsigned kSleepMicros = 1000;
+
+// For the holder, with the request up: true when no block can be using engine state, because
+// a block start has acknowledged or because no block runs. Marks the pause when it is true.
+bool takeAnswer(PauseHandshake& pause) {
+  if (!pause.ack.load() && pause.audioInBlock.load() != 0) return false;
+  pause.paused.store(1);
+  return true;
+}
 
 }  // namespace
 
@@ -20,8 +28,12 @@
 
 bool PauseHandshake::setAndWait() {
   const std::thread::id me = std::this_thread::get_id();
-  // A writer further up this thread's call chain holds the pause already.
-  if (owner_.load() == me && request.load() > 0) return safe_;
+  // A writer further up this thread's call chain holds the pause already. If its wait ran
+  // out, the audio thread may have answered since then: look again, without waiting.
+  if (owner_.load() == me && request.load() > 0) {
+    if (!safe_) safe_ = takeAnswer(*this);
+    return safe_;
+  }
 
   // Wait for a writer on another thread to release before taking the pause.
   std::thread::id none;
@@ -30,8 +42,10 @@
     sleepFor(kSleepMicros);
   }
 
+  // Clear the old answer before raising the request: a block that starts right after the
+  // request may acknowledge at once, and that answer must not be wiped.
+  ack.store(0);
   request.store(1);
-  ack.store(0);
   // Suspended, or no block under way: every block that starts from now on sees the request
   // (the audio thread marks itself in a block before it tests the request, and both sides use
   // sequentially consistent order), so the pause holds at once.
@@ -43,18 +57,17 @@
 
   // A block is under way: wait for the next block start to acknowledge, or for this block to
   // end with none after it.
-  for (int i = 1; i <= kWaitTests + 1; i++) {
+  for (int i = 0; i < kWaitSteps; i++) {
     sleepFor(kSleepMicros);
-    if (i <= kWaitTests && (ack.load() || audioInBlock.load() == 0)) {
-      paused.store(1);
+    if (takeAnswer(*this)) {
       safe_ = true;
       return true;
     }
   }
-  // No acknowledgement: the request stays up, so every block that starts from now on is
-  // silent. Only a block already under way could still be using engine state.
-  safe_ = audioInBlock.load() == 0;
-  return safe_;
+  // No answer: the request stays up, so every block that starts from now on is silent, but
+  // the block already under way could still be using engine state.
+  safe_ = false;
+  return false;
 }
 
 void PauseHandshake::release() {
@@ -72,16 +85,18 @@
 }
 
 bool PauseHandshake::testAtBlockStart() {
-  if (request.load() == 1) {
+  bool silent = false;
+  while (request.load() == 1) {
+    silent = true;  // a writer may rely on this block from here on
     paused.store(1);
     ack.store(1);
+    if (request.load() == 1) return true;
     // A release that ran between the test and the marks would leave them set with no
-    // writer to clear them, and every later block silent: take them back.
-    if (request.load() != 1) {
-      ack.store(0);
-      paused.store(0);
-    }
-    return true;
+    // writer to clear them, and every later block silent: take them back. The next writer
+    // may have raised its request meanwhile and lost the marks, so test again. A repeat
+    // takes both a release and a new request within one pass; nothing is waited for.
+    ack.store(0);
+    paused.store(0);
   }
-  return paused.load() != 0;
+  return silent || paused.load() != 0;
 }
